The board model states several of its rules more than once. The formula that turns a code into volts or milliamperes is written out for the unipolar output, the bipolar output and the current loop. Whoever reads a trimmer's contribution must also pass the step size that belongs to it, so a mismatched pair would compile. The range limits of a channel's code, trimmer positions and component errors are mixed into the copying, and the reset repeats one loop for different fields. Please state each of these rules once. Voltages, currents, copied settings and the restored bench must stay exactly as they are.

The computation of the two outputs rests on one idea: an output is a span multiplied by the number of codes above some zero code and divided by the number of codes that make up the span. Today that idea appears three times. voltage_output has it once for the bipolar jumper with mid_code and once for the unipolar jumper with full_code, and loop_current has it again with loop_span_milliamperes. Nothing is wrong with the numbers, but a reader has to compare three expressions to see that they agree.

The trimmers have a similar problem. The function trimmed takes the trimmer and, separately, the size of its step. Each of its three uses therefore has to pair Trimmer::unipolar_full_scale with full_scale_gain_per_step, Trimmer::bipolar_zero with bipolar_zero_volts_per_step, and so on. All of these step sizes are plain doubles, so a wrong pair compiles without a warning. Two of them are even equal at 20e-6, which means that swapping those two would not show in any result until one of them changed.

The step size is a property of the trimmer, so trimmed should look it up itself. It already converts the Trimmer into an index for the position and the error, and a constant array in the order of the enumeration fits that index directly. A switch would also work, but it would need a branch for each trimmer and a value for the impossible case. The enumeration lists bipolar zero, unipolar full scale and current loop zero, so the array must list its constants in that order, and a comment should say so.

For the formula I want one helper, scaled_code, that takes the span, the code and the code at which the output is zero. The divisor need not be passed, because it is always the distance from the zero code to full_code. For a unipolar output that distance is 4096 - 0 = 4096, and for a bipolar output it is 4096 - 2048 = 2048, which is exactly mid_code. The current loop uses a zero code of 0 once its direction has been taken into account.

With this helper, voltage_output no longer needs two complete return expressions. The jumper decides two things only: which code gives 0 V, and whether the bipolar zero trimmer contributes. I prefer naming those two choices and having one return to keeping the branches and calling the helper in both, because the gain would then still be applied in two places.

The order of floating-point operations matters, since the results must not move. The present expressions multiply the reference by the code difference first, then divide, then apply the gain. The helper keeps the multiplication before the division, and the gain is applied to what it returns. Subtracting a zero code of 0 from a code is exact, and so is subtracting 2048. Adding a zero shift of 0 to a unipolar voltage leaves its value unchanged, so the unipolar case loses nothing by sharing the return.

Take a reference of 5 V, code 1024, and trimmers and errors all at zero. The present unipolar line gives 5 * 1024 / 4096 = 1.25 V, and the bipolar line gives 5 * (1024 - 2048) / 2048 = -2.5 V. With the helper, the unipolar call computes 5 * (1024 - 0) / (4096 - 0) = 1.25 V, and the bipolar call computes 5 * (1024 - 2048) / (4096 - 2048) = -2.5 V. If the bipolar zero trimmer then stands 100 steps off centre, both forms add 0.002 V to the bipolar output, and neither adds anything to the unipolar one.

The loop keeps its own handling of direction. For the same code 1024, a rising loop gives 4 + 16 * 1024 / 4096 = 8 mA. A falling loop first turns the code into 4095 - 1024 = 3071 and gives 15.99609375 mA. I considered folding the direction into the helper by letting the zero code be 4095, but the divisor would then have to be -4096 rather than the distance to full_code. That would spoil the one simple rule the helper states, so the reversal stays in loop_current.

channel_settings mixes two jobs in its loop: reading fields that another process may write, and deciding what is acceptable. The code is cut off at the largest code, a trimmer position is clamped to the travel, and an error is clamped only if it is finite. I want each rule in a small function of its own, so that the copying reads as a list of fields. jumper_of already does this for the jumper, and the three new functions follow its example by taking the stored value and returning a usable one.

Passing the loaded value as a parameter also settles a point that the present code has to explain. It stores the error in a local variable so that the finiteness check and the clamp see the same number, even if another process writes in between. A function that takes a float by value receives one number and cannot read the field again, so that half of the comment is no longer needed. The other half still is: NaN has to be caught by the check, because std::clamp would return it unchanged. It belongs beside the check in the new function.

The limits themselves must not change. A stored position of 6000 comes out as 5000 and one of -6000 as -5000, both before and after. An error of 4000 comes out as 3000, while NaN and either infinity come out as 0 because std::isfinite rejects them. It would be tempting to share one template between positions and errors, since both use symmetric limits, but the finiteness check applies to the float only, and two short functions are clearer than a template with a special case.

restore_as_found walks an array twice to store one value in each element, once for a channel's trimmer positions and once for the input faults. A small template, store_all, covers both. It has to go through store for each element rather than use std::array's fill, because the record is shared and a view in another process may be reading it at the same moment. The loop over the state records stays as it is: it writes two sightings in each record and is not a fill of an array. The order of the stores also stays the same.

No caller has to change, because every signature that the rest of the program uses keeps its form, and the helpers are internal to this file. I know that the JSON for the view publishes both the voltage and the loop current from one copy of the settings, and that the simulated bench calls restore_as_found, so those are the results that a mistake here would disturb first.

Tests should pin the values rather than the structure. For the outputs, that means code 0, 2048 and 4095 with each jumper and in each loop direction, once with everything centred and once with a different non-zero position on each trimmer, so that a gain step in the wrong place in the step-size array shows up as a wrong reading. For the copy, it means values just inside and beyond each limit, along with NaN and both infinities for an error. For the reset, it means positions and faults that start non-zero and end at zero. Existing tests probably cover part of this, which still has to be checked.

@@ -22,10 +22,26 @@
 constexpr double loop_zero_milliamperes = 4;
 constexpr double loop_span_milliamperes = 16;
 
-double trimmed(const ChannelSettings& channel, Trimmer trimmer, double unit_per_step) {
+// What one fine step of each trimmer moves, in the order of Trimmer: volts, a part of the gain,
+// and milliamperes.
+constexpr std::array<double, trimmers_per_channel> units_per_step = {
+    bipolar_zero_volts_per_step,
+    full_scale_gain_per_step,
+    loop_zero_milliamperes_per_step,
+};
+
+// The part of an output that follows the code: 0 at zero_code, and the whole span at full_code,
+// one step past the largest code.
+double scaled_code(double span, double code, double zero_code) {
+  return span * (code - zero_code) / (full_code - zero_code);
+}
+
+// What a trimmer's position and the component error it has to take back come to together, in the
+// unit that the trimmer moves.
+double trimmed(const ChannelSettings& channel, Trimmer trimmer) {
   const auto index = static_cast<std::size_t>(trimmer);
   return (channel.trimmer_positions[index] + double{channel.component_errors[index]}) *
-         unit_per_step;
+         units_per_step[index];
 }
 
 // A small generator of its own, so that a board's errors are the same on every machine.
@@ -45,6 +61,32 @@
   return static_cast<float>(drawn / 10 - largest_component_error);
 }
 
+// The stored values of a channel, each brought into its range. They take the value and not the
+// field, so that a field another process may be writing is read only once.
+std::uint16_t code_in_range(std::uint16_t stored) {
+  return std::min(stored, largest_code);
+}
+
+std::int32_t position_in_range(std::int32_t stored) {
+  return std::clamp(stored, -trimmer_travel, trimmer_travel);
+}
+
+float error_in_range(float stored) {
+  // NaN needs the check, since std::clamp would hand it back unchanged.
+  if (!std::isfinite(stored)) {
+    return 0.0F;
+  }
+  return std::clamp(stored, -largest_component_error, largest_component_error);
+}
+
+// Stores one value in every element of an array in the shared record.
+template <typename T, std::size_t count>
+void store_all(std::array<T, count>& fields, T value) {
+  for (T& field : fields) {
+    store(field, value);
+  }
+}
+
 }  // namespace
 
 const BoardTraits& traits_of(Board board) {
@@ -52,23 +94,21 @@
 }
 
 double voltage_output(int reference_volts, const ChannelSettings& channel) {
-  const double gain = 1 + trimmed(channel, Trimmer::unipolar_full_scale, full_scale_gain_per_step);
-  const double code = channel.code;
-  // The gain turns about 0 V, so it has no effect at code 2048; the zero trimmer is added after it
-  // and shifts all codes alike.
-  if (channel.jumper == Jumper::bipolar) {
-    return reference_volts * (code - mid_code) / mid_code * gain +
-           trimmed(channel, Trimmer::bipolar_zero, bipolar_zero_volts_per_step);
-  }
-  return reference_volts * code / full_code * gain;
+  const bool bipolar = channel.jumper == Jumper::bipolar;
+  const double zero_code = bipolar ? mid_code : 0;
+  const double gain = 1 + trimmed(channel, Trimmer::unipolar_full_scale);
+  // The gain turns about 0 V, so it has no effect at zero_code. The zero trimmer works on the
+  // bipolar output only; it is added after the gain and shifts all codes alike.
+  const double zero_shift = bipolar ? trimmed(channel, Trimmer::bipolar_zero) : 0;
+  return scaled_code(reference_volts, channel.code, zero_code) * gain + zero_shift;
 }
 
 double loop_current(const BoardTraits& board, const ChannelSettings& channel) {
   // The falling loop counts down from 4095, so code 4095 gives 4 mA and code 0 gives 19.996 mA.
   const double code =
       board.loop == LoopDirection::rising ? channel.code : largest_code - channel.code;
-  return loop_zero_milliamperes + loop_span_milliamperes * code / full_code +
-         trimmed(channel, Trimmer::current_loop_zero, loop_zero_milliamperes_per_step);
+  return loop_zero_milliamperes + scaled_code(loop_span_milliamperes, code, 0) +
+         trimmed(channel, Trimmer::current_loop_zero);
 }
 
 std::string trimmer_name(int channel, Trimmer trimmer) {
@@ -92,17 +132,11 @@
   const ChannelState& stored =
       state.channels[static_cast<std::size_t>(std::clamp(channel, 0, most_channels - 1))];
   ChannelSettings settings;
-  settings.code = std::min(load(stored.code), largest_code);
+  settings.code = code_in_range(load(stored.code));
   settings.jumper = jumper_of(static_cast<std::uint8_t>(load(stored.jumper)));
   for (std::size_t i = 0; i < trimmers_per_channel; ++i) {
-    settings.trimmer_positions[i] =
-        std::clamp(load(stored.trimmer_positions[i]), -trimmer_travel, trimmer_travel);
-    // Read once, so that the check and the clamp see the same value. NaN needs the check, since
-    // std::clamp would hand it back unchanged.
-    const float error = load(stored.component_errors[i]);
-    settings.component_errors[i] =
-        std::isfinite(error) ? std::clamp(error, -largest_component_error, largest_component_error)
-                             : 0.0F;
+    settings.trimmer_positions[i] = position_in_range(load(stored.trimmer_positions[i]));
+    settings.component_errors[i] = error_in_range(load(stored.component_errors[i]));
   }
   return settings;
 }
@@ -132,13 +166,9 @@
   store(state.reference_volts, static_cast<std::uint8_t>(reference_low_volts));
   for (ChannelState& channel : state.channels) {
     store(channel.jumper, Jumper::unipolar);
-    for (std::int32_t& position : channel.trimmer_positions) {
-      store(position, 0);
-    }
+    store_all(channel.trimmer_positions, 0);
   }
-  for (InputFault& fault : state.input_faults) {
-    store(fault, InputFault{});
-  }
+  store_all(state.input_faults, InputFault{});
   for (auto& channel : state.record) {
     for (StateRecord& record : channel) {
       store(record.as_found, Sighting{});
